Comparing rendered frames in the partial redraw tests repeats the same lookups for each pixel row and each played frame, although the answers do not change in between. Make these checks cheaper so the suite spends its time on drawing, with the same rows and failures reported.

Two loops carry the frame checks. firstDifferentRow asks both CairoGraphics objects for frameData() and frameStride() on every row, and asks again for the width and the height, although neither frame is drawn into during the comparison. CheckedGame::step calls cairo() up to three times per played frame, and each call is a dynamic_cast on the driver's graphics service. The driver hands out the same service for its whole life, so one cast per step is enough.

In firstDifferentRow I read the sizes, strides and data pointers once, after the size check. The expected outcome is that the frames are alike, and that is also the case where the present loop visits every row. When both strides equal the row's byte count, the pixels lie in one block, and a single memcmp can settle that case. I keep the row loop for two situations: frames that differ, because the caller wants the row number, and frames with padded rows, because padding bytes are not pixels and must not count as a difference.

Take two equal frames of 200 × 300 pixels with a stride of 800 bytes. At present that is 300 memcmp calls of 800 bytes, with four data and stride lookups before each; afterwards it is one memcmp of 240000 bytes and a result of -1. If the first difference is in row 57, the present code returns 57. The block comparison then fails, the loop runs as before, and the result is still 57. The extra pass is paid only when a check is about to fail. With a stride of 832 bytes on either side the block comparison is skipped, and only the 800 pixel bytes of each row are compared.

In step I take the reference after input has run and before the frame loop. The counters, the skip of unchanged frames and the call to firstRowUnlikeWholeRedraw() on every drawn frame stay as they are, so no frame goes unchecked. I considered checking only some of the frames, which would save far more, but it would weaken what the test proves. The existing expectations already pin both functions' results, so no new case is needed.

@@ -30,10 +30,15 @@
 // The first row where two frames of the same size differ, or -1.
 int firstDifferentRow(const CairoGraphics& a, const CairoGraphics& b) {
   if (a.frameWidth() != b.frameWidth() || a.frameHeight() != b.frameHeight()) return 0;
-  for (int y = 0; y < a.frameHeight(); ++y)
-    if (std::memcmp(a.frameData() + y * a.frameStride(), b.frameData() + y * b.frameStride(),
-                    static_cast<std::size_t>(a.frameWidth()) * 4) != 0)
-      return y;
+  const int height = a.frameHeight(), strideA = a.frameStride(), strideB = b.frameStride();
+  const std::size_t rowBytes = static_cast<std::size_t>(a.frameWidth()) * 4;
+  const unsigned char *dataA = a.frameData(), *dataB = b.frameData();
+  // Rows without padding lie in one block: frames that are alike take a single comparison.
+  if (strideA == strideB && static_cast<std::size_t>(strideA) == rowBytes &&
+      std::memcmp(dataA, dataB, rowBytes * static_cast<std::size_t>(height)) == 0)
+    return -1;
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(dataA + y * strideA, dataB + y * strideB, rowBytes) != 0) return y;
   return -1;
 }
 
@@ -206,13 +211,14 @@
   // Runs a step, then frames one at a time, checking each.
   void step(const std::function<void(HeadlessDriver&)>& input, int frames) {
     input(*driver);
+    CairoGraphics& c = cairo();  // the driver's one service, looked up once for all the frames
     for (int f = 0; f < frames; ++f) {
       driver->frames(1);
       ++compared;
-      if (cairo().lastFrameSkipped()) continue;
+      if (c.lastFrameSkipped()) continue;
       ++drawn;
-      if (!cairo().lastFrameWhole()) ++partials;
-      const int row = cairo().firstRowUnlikeWholeRedraw();
+      if (!c.lastFrameWhole()) ++partials;
+      const int row = c.firstRowUnlikeWholeRedraw();
       if (row >= 0) {
         ADD_FAILURE() << "frame " << compared << " in " << driver->runtime().roomName()
                       << " differs from a full redraw at row " << row;
